Setting several ints or doubles on a property fails outright when the host answers that the array call is unsupported, even if it accepts the same values one at a time. Those values should still reach the property, so that plug-ins work on such hosts.

propSetDoubleN and propSetIntN each make one suite call for the whole array and pass its status straight to check. If the host answers kOfxStatErrUnsupported, nothing else is tried. The caller then gets an exception, or, when throwOnFailure or the process-wide flag is off, the values are silently lost. That status can mean that the property is unsupported, but it can also mean that the host only lacks the array form of the call. The region of definition is written through propSetDoubleN with four values, so this matters for ordinary output.

I retry through the suite's single-value setters, and only for kOfxStatErrUnsupported. kOfxStatErrUnknown says that the property itself is unknown, and an illegal value would be illegal again, so neither deserves a second attempt. The retry belongs below check, because going through the public propSetDouble would throw or swallow each status separately. One small template serves both element types. The suite pointer is safe to use at that point: preflight answers a missing suite with kOfxStatErrMissingHostFeature, so that case never enters the retry.

Take the values 0, 0, 1920, 1080 with count 4, on a host that refuses the array call as unsupported. Today check receives kOfxStatErrUnsupported and, with throwing on, PropertyUnknownToHost escapes. With the fallback, indices 0 to 3 are set in turn and the call succeeds. If the host instead refuses index 2 with kOfxStatErrValue, the loop stops there and check receives that status. Indices 0 and 1 stay written, which is a partial result that the caller should know is possible.

When the property really is unsupported, index 0 probably gets the same answer, so the same exception follows after one extra host call. A count of 0 makes no single-value call and keeps the unsupported status. Tests should pin down the successful fallback for both types with values in index order, the stop at the first failure, the zero count, and that a successful array call triggers no single-value calls.

@@ -4,7 +4,8 @@
  * the suite call runs, and check turns a failing status into a C++ exception only when
  * throwOnFailure is set. On failure, getters return zero, null or an empty string, and reply
  * statuses count as success throughout. One process-wide flag decides whether unknown or
- * unsupported properties throw or fail quietly.
+ * unsupported properties throw or fail quietly. When the host does not support an array call, the
+ * array setters repeat the suite step one value at a time before check sees the status.
  */
 #include "ofx/PropertySet.h"
 
@@ -34,6 +35,20 @@
 bool failed(OfxStatus status) {
   return status != kOfxStatOK && status != kOfxStatReplyDefault && status != kOfxStatReplyYes &&
          status != kOfxStatReplyNo;
+}
+
+// Stands in for an array call the host answered with kOfxStatErrUnsupported. Stops at the first
+// failure and returns its status; the values before it stay set. With no values to set, the
+// unsupported status stands.
+template <typename Setter, typename Value>
+OfxStatus setOneByOne(Setter setter, OfxPropertySetHandle handle, const char *property, const Value *values,
+                      int count) {
+  OfxStatus status = kOfxStatErrUnsupported;
+  for (int i = 0; i < count; ++i) {
+    status = setter(handle, property, i, values[i]);
+    if (failed(status)) break;
+  }
+  return status;
 }
 
 // With throwOnFailure false every status is swallowed, and the caller learns of a failure only
@@ -122,12 +137,16 @@
 void PropertySet::propSetDoubleN(const char *property, const double *values, int count, bool throwOnFailure) {
   OfxStatus status = preflight(handle_);
   if (status == kOfxStatOK) status = Private::gPropSuite->propSetDoubleN(handle_, property, count, values);
+  if (status == kOfxStatErrUnsupported)
+    status = setOneByOne(Private::gPropSuite->propSetDouble, handle_, property, values, count);
   check(status, property, throwOnFailure);
 }
 
 void PropertySet::propSetIntN(const char *property, const int *values, int count, bool throwOnFailure) {
   OfxStatus status = preflight(handle_);
   if (status == kOfxStatOK) status = Private::gPropSuite->propSetIntN(handle_, property, count, values);
+  if (status == kOfxStatErrUnsupported)
+    status = setOneByOne(Private::gPropSuite->propSetInt, handle_, property, values, count);
   check(status, property, throwOnFailure);
 }
 
